The placement code for transposed convolutions repeats the arithmetic used for ordinary convolutions: the leading-padding formula, the stride check, the padding-code mapping and the packing of both axes exist twice and must be kept in step by hand. They already differ, because a transposed convolution's kernel size is not checked at all, so a kernel of 0 yields a placement. Please bring both onto the same rules. A transposed kernel side below 1 or above the window limit should be refused with the existing kernel-size message. Other placements, stride limits and message texts must stay as they are.

There are two public ways to get a Placement here, placementOf and transposedPlacementOf, and each has its own per-axis function. convolutionAxis and transposedAxis both check the stride, work out an output size and derive a leading padding. Both callers then run the y axis, run the x axis and pack the results into a Window with y before x. The real differences are the source of the options, the padding codes and their refusal message, the stride limit, the output-size formula and the checks on the kernel and output sizes.

The duplication has already let the two sides drift. convolutionAxis requires the kernel to lie between 1 and format::largestWindow, which is 65536. transposedAxis checks only its stride, against format::largestKernel, and feeds the kernel straight into its sums. The transposed kernel is probably bounded where its weights are read, but I would have to check that, and this code should not depend on it when its ordinary counterpart does the check itself.

A concrete case shows the gap. Take a transposed axis with input 4, stride 2, kernel 0 and valid padding. Today outSize is (4 - 1) x 2 + 0 = 6, the limit on the output passes, and the padding is 0, so the caller receives a size of 6 for a kernel that has no taps. Under the new rule the same call throws ModelError with "a kernel size is out of range". With kernel 3 the answer is 9 with padding 0, both before and after.

The padding formulas are one formula with its sizes swapped. A convolution pads by half of (out - 1) x stride + kernel - in, and the transposed version by half of (in - 1) x stride + kernel - out, both clamped at 0. That agrees with the header, which says the transposed output is laid out as the input of a convolution that would give the transposed input back. I therefore want one function, leadingPadding, that takes the size being slid over and the number of windows.

An example makes the symmetry visible. A same-padded convolution with input 10, kernel 5 and stride 2 gives 5 outputs, and its total padding is 4 x 2 + 5 - 10 = 3, so the leading side gets 1. A same-padded transposed convolution with input 5, kernel 5 and stride 2 gives output 10, and it reaches the same total of 3 and the same leading padding of 1. In the new code both cases call leadingPadding with size 10, count 5, kernel 5 and stride 2.

I considered having transposedAxis call convolutionAxis on its own output and take the padding from the result. It is tempting, because it would state the inverse relation directly. However, it would also apply the check that a valid input is at least as large as the kernel, whose message describes the wrong operator, and it would compute an output count that nobody uses. Sharing only the padding formula and the range checks keeps each function's own rule for its output size readable.

The range checks go into requireWindow, which takes the largest stride as a parameter. The two limits really differ: ordinary windows allow strides up to 65536, transposed ones up to 64, and neither should move. For the kernel I use largestWindow in both directions. The tighter largestKernel would also be defensible for a transposed kernel, but it would refuse sizes from 65 upwards that this function accepts today, and bringing the two sides into line does not require that.

The order of checks matters for which message appears. The stride is still tested before the kernel, so a transposed convolution with a bad stride reports the stride as before. The kernel is now tested before the output limit. A valid-padded transposed kernel of 20000000 today fails because the output is too large, and it will fail because of its kernel size instead. That is the more precise reason, and it falls within the cases the request wants refused with that message.

The padding codes are the other place where the two sides disagree on purpose. A table stores same as 0 and valid as 1, while the transposed options use 1 and 2. paddingOf can serve both if it is told which code means same and which message to use on refusal. The code parameter becomes int32_t, because the transposed value is a full 32-bit number and narrowing it to int8_t could turn a bad code into an accepted one. The int8_t read from the table widens without change.

For packing, I gather the padding and both strides in a small WindowOptions struct, kept in stored order, and let placeWindow turn it into a Placement. It receives the axis function as a plain function pointer, since convolutionAxis and transposedAxis already have the same signature. A template or an extra mode enum would add machinery for two callers. The swap from x-before-y in the options to y-before-x in Window then happens in one place, which is where such a mistake is easiest to make.

The public signatures stay the same, so NetworkBuilder.cpp keeps calling placementOf and transposedPlacementOf as it does now. The twelve-byte check and the memcpy also stay in transposedPlacementOf, because they concern only how those options are stored. The comment there about the codes paddingOf accepts would become false, so the explanation moves to paddingOf and covers both pairs. The general rule for splitting the padding likewise moves next to the formula, while the worked examples remain with their axis functions.

Tests should pin transposed kernels of 0 and 65537 as refused on each axis with the kernel-size message, and a kernel of 1 as accepted. They should use different strides and kernel sides for height and width, so that a swapped axis cannot pass unnoticed. Both sets of padding codes need checking, including 0 refused for the transposed options and 2 refused for a table. Finally, the paired example with sizes 10 and 5 should give a leading padding of 1 in both directions.

@@ -20,44 +20,75 @@
 
 enum class Padding { same, valid };
 
+// What an operator's options say about its window, in the order they are stored: the horizontal
+// stride comes before the vertical one.
+struct WindowOptions {
+    Padding padding;
+    int strideX, strideY;
+};
+
 // The output size and leading padding of a window along one axis.
 struct AxisWindow {
     int outSize, pad;
 };
 
+void requireWindow(int kernel, int stride, int largestStride)
+{
+    require(stride >= 1 && stride <= largestStride, "a stride is out of range");
+    require(kernel >= 1 && kernel <= format::largestWindow, "a kernel size is out of range");
+}
+
+// The leading padding when `count` windows go over `size` floats. The total padding is
+// (count - 1) x stride + kernel - size, never below 0, and the leading side takes half of it
+// rounded down. The sums are done in 64 bits.
+int leadingPadding(int64_t size, int64_t count, int kernel, int stride)
+{
+    return int(std::max<int64_t>((count - 1) * stride + kernel - size, 0) / 2);
+}
+
 AxisWindow convolutionAxis(int inSize, int kernel, int stride, Padding padding)
 {
-    require(stride >= 1 && stride <= format::largestWindow, "a stride is out of range");
-    require(kernel >= 1 && kernel <= format::largestWindow, "a kernel size is out of range");
+    requireWindow(kernel, stride, format::largestWindow);
     if (padding == Padding::valid) {
         require(inSize >= kernel, "a kernel is larger than its valid input");
         // Valid padding keeps only windows wholly inside the input: with input 10, kernel 3 and
         // stride 2 this gives (10 - 3) / 2 + 1 = 4 windows, starting at 0, 2, 4 and 6.
         return {(inSize - kernel) / stride + 1, 0};
     }
-    // Same padding keeps ceil(in / stride) outputs. The total padding is (out - 1) x stride +
-    // kernel - in, never below 0, and the leading side takes half of it rounded down. With input
-    // 7, kernel 3 and stride 1: out 7, total 2, pad 1. With input 10, kernel 3 and stride 2: out
-    // 5, total 1, pad 0, so the odd float goes to the trailing side. The sums are done in 64 bits.
+    // Same padding keeps ceil(in / stride) outputs. With input 7, kernel 3 and stride 1: out 7,
+    // total 2, pad 1. With input 10, kernel 3 and stride 2: out 5, total 1, pad 0, so the odd
+    // float goes to the trailing side.
     const int out = int((int64_t(inSize) + stride - 1) / stride);
-    return {out, int(std::max<int64_t>(int64_t(out - 1) * stride + kernel - inSize, 0) / 2)};
+    return {out, leadingPadding(inSize, out, kernel, stride)};
 }
 
 AxisWindow transposedAxis(int inSize, int kernel, int stride, Padding padding)
 {
-    require(stride >= 1 && stride <= format::largestKernel, "a stride is out of range");
+    requireWindow(kernel, stride, format::largestKernel);
     // With input 4, kernel 3 and stride 2, same gives 8 and valid gives (4 - 1) x 2 + 3 = 9.
     const int64_t outSize = padding == Padding::same ? int64_t(inSize) * stride : int64_t(inSize - 1) * stride + kernel;
     require(outSize <= format::largestMap, "a transposed convolution's output is too large");
-    // The leading padding is half of the full scatter extent minus the kept output. For the
-    // same-padding example, (3 x 2 + 3 - 8) / 2 = 0; for valid padding it is always 0.
-    return {int(outSize), int(std::max<int64_t>(int64_t(inSize - 1) * stride + kernel - outSize, 0) / 2)};
+    // The convolution that would give the input back goes over the output, one window per input
+    // float, so the two sizes change places. For the same-padding example, (3 x 2 + 3 - 8) / 2 = 0;
+    // for valid padding it is always 0.
+    return {int(outSize), leadingPadding(outSize, inSize, kernel, stride)};
 }
 
-Padding paddingOf(int8_t code)
+// The padding a code stands for: `sameCode` is same and the code after it is valid. Option tables
+// use 0 and 1, the transposed convolution's options 1 and 2.
+Padding paddingOf(int32_t code, int32_t sameCode, const char* refusal)
 {
-    require(code == 0 || code == 1, "a padding is neither same nor valid");
-    return code == 0 ? Padding::same : Padding::valid;
+    require(code == sameCode || code == sameCode + 1, refusal);
+    return code == sameCode ? Padding::same : Padding::valid;
+}
+
+// Applies one of the axis functions above to both axes. Window lists y before x.
+Placement placeWindow(AxisWindow (*axis)(int, int, int, Padding), const WindowOptions& options, MapShape in,
+                      int kernelHeight, int kernelWidth)
+{
+    const AxisWindow ys = axis(in.height, kernelHeight, options.strideY, options.padding);
+    const AxisWindow xs = axis(in.width, kernelWidth, options.strideX, options.padding);
+    return {{options.strideY, options.strideX, ys.pad, xs.pad}, ys.outSize, xs.outSize};
 }
 
 } // namespace
@@ -75,13 +106,9 @@
 
 Placement placementOf(const FlatTable& options, MapShape in, int kernelHeight, int kernelWidth)
 {
-    const Padding padding = paddingOf(options.scalar<int8_t>(0, 0));
+    const Padding padding = paddingOf(options.scalar<int8_t>(0, 0), 0, "a padding is neither same nor valid");
     const int strideX = options.scalar<int32_t>(1, 0), strideY = options.scalar<int32_t>(2, 0);
-    const AxisWindow ys = convolutionAxis(in.height, kernelHeight, strideY, padding);
-    const AxisWindow xs = convolutionAxis(in.width, kernelWidth, strideX, padding);
-    // Window lists y before x, while the options store the horizontal stride before the vertical
-    // one.
-    return {{strideY, strideX, ys.pad, xs.pad}, ys.outSize, xs.outSize};
+    return placeWindow(convolutionAxis, {padding, strideX, strideY}, in, kernelHeight, kernelWidth);
 }
 
 void requireUndilated(const FlatTable& options, int first)
@@ -99,12 +126,9 @@
     int32_t values[3];
     std::memcpy(values, customOptions.data(), 12);
     const auto [paddingCode, strideX, strideY] = values;
-    // The transposed convolution's codes are 1 and 2, unlike the 0 and 1 that paddingOf accepts.
-    require(paddingCode == 1 || paddingCode == 2, "the transposed convolution's padding is neither same nor valid");
-    const Padding padding = paddingCode == 1 ? Padding::same : Padding::valid;
-    const AxisWindow ys = transposedAxis(in.height, kernelHeight, strideY, padding);
-    const AxisWindow xs = transposedAxis(in.width, kernelWidth, strideX, padding);
-    return {{strideY, strideX, ys.pad, xs.pad}, ys.outSize, xs.outSize};
+    const Padding padding =
+        paddingOf(paddingCode, 1, "the transposed convolution's padding is neither same nor valid");
+    return placeWindow(transposedAxis, {padding, strideX, strideY}, in, kernelHeight, kernelWidth);
 }
 
 } // namespace oxel::segment
